Logging the review of a word makes the next folder figure rebuild every folder's totals, although those totals add up sentence reviews only. Folder figures that are in step should survive a small write of new word reviews, so that reviewing words does not cause needless recounting.

When new entries reach the review history box, boxWritten adds them to the tallies that are in step and moves the stamps on. If live is true, it also sets _fileReviews.logStamp to the new stamp. _folders.fileReviewLogStamp keeps its old value, and syncFolders compares the two. Every applied log write therefore makes the folder part look out of date, whatever the write contains. Yet only entries whose itemType is "sentence" go through addSentenceReview, so a word review changes no count that a folder adds up.

I want boxWritten to carry the folder stamp forward when the write held no sentence review. That is safe only if the folder part matched the review counts per file before the write, so I take that comparison next to live, before the stamps move. The loop then notes whether it met a sentence review. Updating folder totals in place for sentence reviews as well would need a way from a sentence's file to its folder, and that is probably not kept here, so those writes still lead to a rebuild. Dropping the log stamp from the check in syncFolders would be wrong, because sentence reviews do change reviewCount.

Suppose the log, the review counts per file and the folders all stand at stamp 40, and one word review moves the box to 41. Today _fileReviews.logStamp becomes 41 while _folders.fileReviewLogStamp stays 40, so the next folder figure rebuilds everything. With the change both become 41, and syncFolders returns early if the audio files and sentences are also unchanged. If the same write also holds a sentence review, the folder stamp stays 40 and the rebuild happens as before.

Folders that were already behind must not be marked as current, and the comparison made beforehand takes care of that. If the sentences have changed since the folders were built, moving the log stamp does no harm, because syncFolders compares sentenceStamp separately. The comment there says that a change in any source rebuilds the part, so it needs to mention this case. A test should read a folder's figures, log a word review and expect the same figures, then log a review of one of its sentences and expect reviewCount to rise by 1. A batch that mixes both kinds should also raise it.

@@ -239,15 +239,23 @@
     // Must be decided before the stamps below move on; afterwards the comparison would fail
     // although the counts still fit.
     const bool live = sentences && fileReviewsFollow(_sentenceReviews.stamp, _sentences.stamp);
+    // Folders add up reviews of sentences only, so a write of word reviews leaves their figures
+    // valid, provided they matched the counts per file until now.
+    const bool foldersInStep = live && _folders.fileReviewLogStamp == _fileReviews.logStamp;
+    bool sentenceReviewed = false;
     for (const BoxWrite& w : writes) {
       const ReviewHistory* h = peek<ReviewHistory>(box.get(w.key));
       if (!h || h->isDeleted) continue;
       if (days) ++groupAt(_log.perDay, intern(h->groupId))[static_cast<std::int32_t>(_days.dayOf(h->reviewedAt.micros))];
-      if (sentences && h->itemType == QLatin1String("sentence")) addSentenceReview(h->itemId, live);
+      if (sentences && h->itemType == QLatin1String("sentence")) {
+        addSentenceReview(h->itemId, live);
+        sentenceReviewed = true;
+      }
     }
     if (days) _log.stamp = box.changeStamp();
     if (sentences) _sentenceReviews.stamp = box.changeStamp();
     if (live) _fileReviews.logStamp = _sentenceReviews.stamp;
+    if (foldersInStep && !sentenceReviewed) _folders.fileReviewLogStamp = _fileReviews.logStamp;
   } else if (&box == &_storage.words() && _words.stamp == stampBefore && small) {
     for (const BoxWrite& w : writes) {
       // The box already holds the new record, so the old share is taken back from the stored row.
@@ -509,7 +517,9 @@
   syncFileReviews();
   const Box& files = _storage.audioFiles();
   // Folder figures depend on three sources: the audio files, the sentences and the reviews per
-  // file. A change in one of them rebuilds the whole part.
+  // file. A change in one of them rebuilds the whole part. A small write of new word reviews is no
+  // such change: boxWritten then moves fileReviewLogStamp on together with the log stamp of the
+  // counts per file.
   if (_folders.audioFilesStamp == files.changeStamp() && _folders.sentenceStamp == _sentences.stamp &&
       _folders.fileReviewLogStamp == _fileReviews.logStamp) {
     return;
